In `velm sheet` pictures, long texts lose the parts a reader needs. The title under a thumbnail is cut from its end, so a long group name pushes out the record number. The name and kind share one line, so a long name hides the kind and much of itself. The cut also drops more ASCII text than it has to.

Keep the number in every title, give a name and kind too wide for one line a second one, and show the kind, shortened if need be, even after a long name. Texts that fit today should look the same, and pictures keep their size.

Each cell of the sheet carries two texts, both built before anything is drawn. `cell.title` is the group name followed by " #" and the record number, and `cell.caption` is the record name followed by the kind in parentheses. `CentredText` receives each as one finished string with a width of `kCellWidth - 8`, which is 152 pixels. When the string is wider, it removes characters from the end and puts "…" there until the rest fits.

Cutting from the end is the wrong choice for both strings, because the short and distinctive part comes last. A title without its number is of little use, since the number is what a user types to have another velm command show or export the record. A caption without its kind loses half of what it is there to say. `CentredText` cannot do better with what it gets, because by then the string no longer says which part matters.

The removal loop has a flaw of its own. It pops one byte, keeps popping while the new last byte is a UTF-8 continuation byte, and then pops one more to take the lead byte. That is right for a three-byte character. For an ASCII character the first pop has already removed all of it, so the final pop takes the character before it as well, or the inner loop eats into a full-width character in front. The text can therefore end up shorter than the width requires.

Take a group name of 14 full-width characters and record 12. At a font size of 11 I count about 11 pixels for a full-width character and 5.5 for an ASCII one; the exact advances depend on the font. The title is about 176 pixels wide. The present loop removes "12", then " #", then two characters of the group name, and leaves 12 characters and "…". The number is gone, and the neighbouring cells of that group all get the same title.

For a caption, take the name "Autumn leaves and acorns border" with the kind "Frame". The whole string has 39 ASCII characters, or about 214 pixels. Under the same estimate the loop stops at "Autumn leaves and acorns …", so the reader sees neither the last word nor the kind.

The cure is to keep the parts separate until they are measured. `Cell` then holds `groupName`, `name` and `kind` instead of two joined strings, and the number is there already. A helper, `Fitted`, takes a text and a tail. It returns both unchanged when they fit; otherwise it shortens only the text and places "…" between it and the tail. With " #12" as the tail, the example title becomes 10 characters of the group name followed by "… #12", about 143 pixels wide.

The shortening moves into `FittingBytes`, which steps back one whole character at a time by looking at the byte where the next cut would fall. An ASCII character costs one step of one byte and a three-byte character one step of three, so the result is the longest start that fits. This relies on valid UTF-8, which `SjisToUtf8` promises. It measures the text again at every step, but the name and kind fields are 64 bytes each, so a faster search would gain nothing worth its complexity.

Protecting the kind alone would still squeeze a long name into what is left of one line, so the caption also needs more room. The cell has it: the caption's baseline is 36 pixels below the thumbnail side of 128, at 164, while `kCellHeight` is 190. A second baseline 14 pixels lower falls at 178 and leaves 12 pixels for descenders and the gap to the next row. A taller cell would be the other way, but it would change the size of every picture, so I leave `kCellHeight` alone. I give the baselines names and add a `static_assert` so that a later change to them cannot push the second line out of the cell unnoticed.

`CaptionLines` decides what goes where. If the name and kind fit together, it returns one line with the same string as today. If the name fits alone, the kind gets the second line to itself. If the name is too wide even alone, its start fills the first line and the rest shares the second with the kind. A record with a kind but no name gets only the kind, so that no blank line appears above it.

Where a wide name is broken matters for reading. I prefer the last space within the first line, and I count the ideographic space too, since Japanese names may well use it. A break at a space can move a long word down and make the second line overflow, though. So I use the space only when the remainder and the whole kind then fit; otherwise the first line is filled to the last character that fits. The example gives "Autumn leaves and acorns" above "border (Frame)", with nothing lost.

The kind can be long as well, and a tail that is never shortened could run over the cell's edge. On the shared second line I therefore limit it to half the width, or to whatever the rest of the name leaves free if that is more. A kind that has to be shortened keeps its closing parenthesis, as in "(Fra…)". The number needs no such limit: even ten digits with " #" before them take about 66 pixels.

A damaged record keeps its behaviour. Its caption is the single line "(damaged)", and it still counts in `*unreadable`. Its title goes through `Fitted` like any other, which helps here, because the number tells the user where the damage begins. `groupName` is set before the header is read, so it is present even when that read fails.

The lines have to be chosen during drawing, because measuring needs the Cairo context with its font selected, and `CommandSheet` has no such context when it collects the cells. Collecting therefore becomes simpler: it converts the two header fields and stores them. `CentredText` shrinks to measuring and placing a string that already fits.

Tests can check this without reading text from pixels. Two records with the same name, wide enough to fill a line, and different kinds should give cells that differ below the thumbnail. Two records of a group with a very long name should have different title strips. A name and kind that fit on one line should leave the band around the second baseline in the background colour, and a name too wide for a line should put dark pixels there. The picture's dimensions should be the same in all these cases.

@@ -1,6 +1,6 @@
 // velm sheet: the thumbnails of every record (of one group, or of the whole library) on
 // pictures of a page each, each with its group, number, name and kind below it, as the
-// palette's icon view shows them.
+// palette's icon view shows them; a name and kind too wide for one line take two.
 #include <cairo.h>
 
 #include <algorithm>
@@ -26,14 +26,24 @@
 constexpr int kCellHeight = 190;
 constexpr int kMargin = 16;
 constexpr double kCaptionSize = 11;
+// The widest a line of text below a thumbnail may be.
+constexpr double kTextWidth = kCellWidth - 8;
+// Baselines from the top of a cell: the title's, the caption's first line's, and how much
+// lower its second line is.
+constexpr int kTitleBaseline = kThumbnailSide + 20;
+constexpr int kCaptionBaseline = kThumbnailSide + 36;
+constexpr int kCaptionLeading = 14;
+static_assert(kCaptionBaseline + kCaptionLeading + kCaptionSize / 2 <= kCellHeight,
+              "both lines of a caption lie inside the cell");
 
 // One record on the sheet: where it is and what its cell says. Thumbnails are read when
 // their page is drawn, so that a sheet of any size needs the memory of one page.
 struct Cell {
   std::string group;  // Shift-JIS
   std::int32_t number = 0;
-  std::string title;    // "group #n" (UTF-8)
-  std::string caption;  // name and kind (UTF-8)
+  std::string groupName;  // UTF-8
+  std::string name;       // UTF-8
+  std::string kind;       // UTF-8; empty: none
   bool readable = true;
 };
 
@@ -42,22 +52,80 @@
 // Rows a page holds unless asked otherwise.
 constexpr int kRowsPerPage = 50;
 
-// Draws `text` centred at (x, y), cut with "…" to `width`.
-void CentredText(cairo_t* cr, std::string text, double x, double y, double width) {
+// The width of `text` in the font `cr` has selected.
+double TextWidth(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
-  while (extents.x_advance > width && !text.empty()) {
-    // Drop one UTF-8 character (and any "…" added before).
-    if (text.size() >= 3 && text.compare(text.size() - 3, 3, "…") == 0)
-      text.resize(text.size() - 3);
+  return extents.x_advance;
+}
+
+// The length in bytes of the longest start of `text`, in whole UTF-8 characters, that is
+// at most `width` wide with `tail` behind it; 0 when no character fits.
+std::size_t FittingBytes(cairo_t* cr, const std::string& text, const std::string& tail,
+                         double width) {
+  std::size_t bytes = text.size();
+  while (bytes > 0 && TextWidth(cr, text.substr(0, bytes) + tail) > width) {
     do {
-      text.pop_back();
-    } while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80);
-    if (!text.empty()) text.pop_back();
-    text += "…";
-    cairo_text_extents(cr, text.c_str(), &extents);
-  }
-  cairo_move_to(cr, x - extents.x_advance / 2, y);
+      --bytes;
+    } while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80);
+  }
+  return bytes;
+}
+
+// `text` and `tail` in at most `width`: when they are wider, `text` is cut with "…" and
+// `tail` stays whole.
+std::string Fitted(cairo_t* cr, const std::string& text, const std::string& tail, double width) {
+  if (TextWidth(cr, text + tail) <= width) return text + tail;
+  const std::string cutTail = "…" + tail;
+  return text.substr(0, FittingBytes(cr, text, cutTail, width)) + cutTail;
+}
+
+// A space inside a text, in bytes; length 0: there is none.
+struct Gap {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The last space of `text`, ASCII or ideographic, that starts at byte `end` or before it
+// (one at the very start does not count).
+Gap LastSpace(const std::string& text, std::size_t end) {
+  Gap last;
+  for (const char* space : {" ", "\u3000"}) {
+    const std::size_t at = text.rfind(space, end);
+    if (at != std::string::npos && at > last.at) last = {at, std::strlen(space)};
+  }
+  return last;
+}
+
+// The name and kind of a record as the lines of its caption: one when they fit, else two,
+// the kind below the name or, when the name alone is too wide, behind the rest of it.
+std::vector<std::string> CaptionLines(cairo_t* cr, const Cell& cell, double width) {
+  const std::string& name = cell.name;
+  const std::string kind = cell.kind.empty() ? "" : " (" + cell.kind + ")";
+  if (TextWidth(cr, name + kind) <= width) return {name + kind};
+  if (TextWidth(cr, name) <= width) {
+    const std::string kindLine = Fitted(cr, "(" + cell.kind, ")", width);
+    if (name.empty()) return {kindLine};
+    return {name, kindLine};
+  }
+  // Break the name at a space if nothing has to be cut then, else where the line is full.
+  const std::size_t full = FittingBytes(cr, name, "", width);
+  std::string start = name.substr(0, full);
+  std::string rest = name.substr(full);
+  const Gap gap = LastSpace(name, full);
+  if (gap.length > 0 && TextWidth(cr, name.substr(gap.at + gap.length) + kind) <= width) {
+    start = name.substr(0, gap.at);
+    rest = name.substr(gap.at + gap.length);
+  }
+  // The kind has what the name leaves, and half the line at least.
+  const double kindWidth = std::max(width / 2, width - TextWidth(cr, rest));
+  const std::string tail = kind.empty() ? kind : Fitted(cr, " (" + cell.kind, ")", kindWidth);
+  return {start, Fitted(cr, rest, tail, width)};
+}
+
+// Draws `text` centred at (x, y).
+void CentredText(cairo_t* cr, const std::string& text, double x, double y) {
+  cairo_move_to(cr, x - TextWidth(cr, text) / 2, y);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -81,11 +149,12 @@
     const double x = kMargin + static_cast<double>(n % columns) * kCellWidth;
     const double y = kMargin + static_cast<double>(n / columns) * kCellHeight;
     const double left = x + (kCellWidth - kThumbnailSide) / 2.0;
+    const double middle = x + kCellWidth / 2.0;
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_rectangle(cr, left - 1.5, y + 0.5, kThumbnailSide + 3, kThumbnailSide + 3);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    std::string caption = cell.caption;
+    std::vector<std::string> caption;  // its lines
     cairo_surface_t* image = nullptr;
     if (cell.readable &&
         library.Read(cell.group, cell.number, velm::kReadHeaderAndThumbnail, true, &block) ==
@@ -96,14 +165,19 @@
       cairo_set_source_surface(cr, image, left, y + 2);
       cairo_paint(cr);
       cairo_surface_destroy(image);
+      caption = CaptionLines(cr, cell, kTextWidth);
     } else {
-      caption = "(damaged)";
+      caption.push_back("(damaged)");
       ++*unreadable;
     }
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    CentredText(cr, cell.title, x + kCellWidth / 2.0, y + kThumbnailSide + 20, kCellWidth - 8);
+    // "group #n": a long group name is cut, the number never.
+    const std::string number = " #" + std::to_string(cell.number);
+    CentredText(cr, Fitted(cr, cell.groupName, number, kTextWidth), middle, y + kTitleBaseline);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    CentredText(cr, caption, x + kCellWidth / 2.0, y + kThumbnailSide + 36, kCellWidth - 8);
+    for (std::size_t line = 0; line < caption.size(); ++line)
+      CentredText(cr, caption[line], middle,
+                  y + kCaptionBaseline + static_cast<double>(line) * kCaptionLeading);
   }
   cairo_destroy(cr);
   std::string error;
@@ -141,13 +215,12 @@
       Cell cell;
       cell.group = group;
       cell.number = i;
-      cell.title = groupName + " #" + std::to_string(i);
+      cell.groupName = groupName;
       velm::os::MemHandle block = nullptr;  // the library's current record
       if (library.Read(group, i, velm::kReadHeaderOnly, true, &block) == host::kNoErr && block) {
         const velm::Record* header = velm::RecordHeader(block);
-        cell.caption = SjisToUtf8(std::string(header->name, strnlen(header->name, 64)));
-        const std::string kind = SjisToUtf8(std::string(header->kind, strnlen(header->kind, 64)));
-        if (!kind.empty()) cell.caption += " (" + kind + ")";
+        cell.name = SjisToUtf8(std::string(header->name, strnlen(header->name, 64)));
+        cell.kind = SjisToUtf8(std::string(header->kind, strnlen(header->kind, 64)));
         cells.push_back(std::move(cell));
         continue;
       }
